Several end-to-end tests check more than one behaviour in one run, so one failure hides the rest. If SIGTERM does not end the program, SIGINT is not tried. Likewise, a stuck tab order or listing row can spoil the checks of the post screen further down the same walk. We want each end signal, and each stage of the walk from the account screen to a post and back, to pass or fail on its own, with all present checks kept. A stream that does not fill should also name the rows that are missing, and an account saved on a signal should be shown to start the program again.

The end-signal tests each loop over SIGTERM and SIGINT inside one test body. The checks in the loop include fatal ones: in the configuration-warning case, `ASSERT_TRUE(status.has_value())` returns from the whole test when the program is still running 3 s after the signal. The order of the loop therefore decides what gets tested. SIGINT is only reached when SIGTERM has passed every fatal check.

The walk in `RowsAndButtonsLeadToAPostAndBack` has a related problem. It checks the tab order around the home list, then the way Ctrl+Down leaves a listing row alone, then the size of the post screen, and finally the way back home. Each stage starts wherever the previous one left the program. If the focus is in the wrong place after the Ctrl+Down check, every later failure may be a consequence of that rather than a fault of its own, and the test's name does not say which behaviour broke.

The stream test has a smaller version of the same weakness. Its wait returns false at the first expected row that the tree lacks, and the failure then prints the whole tree. The reader has to compare that tree with the list of expected rows by eye to find out what is absent.

For the signals I want one test per signal and situation, which makes four. The two bodies stay shared, as member functions of a small fixture, `EndSignals`, derived from `EndToEnd`. Each function takes the signal as its argument, so the checks are written once and the test name says which signal failed. That makes the `SCOPED_TRACE` with `strsignal` redundant, and `<cstring>` has no other purpose here, so both can go.

A value-parameterized test would be the obvious alternative. I decide against it because `HARNESS_IN_ACCESSIBILITY_SESSION` starts the binary again for one test, selected by its suite name and test name, and then expects exactly one passed test. Parameterized names contain slashes, and whether the harness copes with those would have to be checked first. With only two signals, four plain `TEST_F` bodies are short and avoid the question.

The session macro has to stay in the test bodies and must not move into the shared functions. Outside the private session it runs the test there and then executes `return`. Inside a helper, that `return` would only leave the helper, and anything the test body did afterwards would still run in the outer process. With the macro as the first statement of each test, the helper is only called inside the private session.

Splitting the signals would lose something that the loop gives by accident. Its second pass probably starts the program on the account file that the first close has written, which shows that the saved record is usable. `EXPECT_NO_THROW` on `read_account_file` only proves that the file parses. I therefore make that check explicit: after the close, the program starts once more and has to reach its home screen. It now follows SIGINT as well as SIGTERM. The program from this second start is still running when the test ends, and the fixture's `TearDown` kills it.

Take a program that ignores SIGTERM during the warning but obeys SIGINT. Under the present lines there is one failed test, the message "still running 3 s after the signal", and no information about SIGINT. Under the new lines `SigtermEndsTheConfigurationWarning` fails with that same message, while `SigintEndsTheConfigurationWarning` runs and passes. This tells the maintainer at once that only one of the two signals is mishandled.

I cut the walk at its natural stages. The first test goes from the account screen to the home screen and checks the controls around the home list. The second opens the front page and checks that Ctrl+Down leaves the row current. The third checks the post screen's extents, and the fourth closes the post and goes back home. The tests after the first use `sign_in`, which takes the same route through "Accounts." and "alice" to a focused "Home.". The strict checks on what those waits print stay in the first test.

The last two tests both need the post open, so they share a `PostWalk` fixture whose `open_the_post` goes through the front page, opens the post and waits until the server has received the request for `comments/p2orca`. I keep that wait in both tests deliberately. Without it, "Close." could be pressed or the window measured while the post screen is still asking for its comments, a situation that the present walk never creates. A shared function also keeps the post's title and its request path in one place.

The order within each stage matters too. On the front page, `expect_on_screen` comes before the first reading of the focused row, and I leave it there, because its round trip over the bus gives the list time to settle. On the post screen, the extents are still read only after the comments request has arrived. No bound changes: the width must still be at least 700, the height at least 500, and the waits keep their 10000 ms.

For the stream I collect the absent rows on every round of the wait, clearing the collection first so that it describes the latest tree only. Suppose every expected row has arrived except "table cell \"Inbox, 2\"". Today the lambda returns false and the failure shows only the tree and the program's output. With the new lines the failure begins with the missing rows, here just that one, followed by the same tree and output. The condition for success does not change, since an empty collection means exactly that every part was found.

The price is run time. The program now starts once for each stage of the walk instead of once in all, and the signed-in signal tests start it twice each. I accept that, because a stage that fails alone can also be rerun alone, without first walking through the stages before it. The old signal test names disappear, and the walk to the post and back moves to another suite, so any script that selects these tests by full name would need its filter updated.

These are tests themselves, so what they pin down is what matters: both signals give exit status 1 in both situations, a signed-in close leaves an account that starts the program again, and each stage of the walk holds from a fresh start. All of it follows from checks that the present tests already make in sequence, so I expect the program to satisfy them as it stands. The message box test already covers a single behaviour and needs no change.

@@ -1,7 +1,7 @@
 // The program itself against the stand-in: it reaches the home screen and fills its stream, ends
 // on the desktop's signals, and is walked by rows, buttons and keys over the accessibility bus.
+// Each signal and each stage of the walk is a test of its own: one failure hides no other.
 #include <chrono>
-#include <cstring>
 #include <sstream>
 
 #include "harness/driven.h"
@@ -33,26 +33,30 @@
       "table cell \"python, ",  // friendly_fern's post outside the feed
       "table cell \"Inbox, 2\"",
   };
+  std::vector<std::string> missing;  // from the latest tree
   const bool filled = harness::wait_until(
       [&] {
         tree = dump();
+        missing.clear();
         for (const auto& part : expected)
-          if (tree.find(part) == std::string::npos) return false;
-        return true;
+          if (tree.find(part) == std::string::npos) missing.push_back(part);
+        return missing.empty();
       },
       15000);
   end_with(SIGTERM, 5000);
-  EXPECT_TRUE(filled) << tree << "\n--- program output ---\n" << output();
+  EXPECT_TRUE(filled) << "missing: " << testing::PrintToString(missing) << "\n"
+                      << tree << "\n--- program output ---\n"
+                      << output();
   EXPECT_THAT(tree, HasSubstr("table \"Stream.\""));
   EXPECT_THAT(tree, HasSubstr("Accessible GUIs in Python? by friendly_fern"));
 }
 
-// The desktop session ending (SIGTERM) and Ctrl+C in a terminal (SIGINT) end the signed-in
-// program as closing its window does: the account saved, status 1.
-TEST_F(EndToEnd, EndSignalsCloseTheProgramAndSaveTheAccount) {
-  HARNESS_IN_ACCESSIBILITY_SESSION();
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+// The program ended by one signal, in the situations where a signal may find it.
+class EndSignals : public EndToEnd {
+ protected:
+  // `signal` ends the signed-in program as closing its window does: the account saved, status
+  // 1. The program then starts again from what was saved.
+  void expect_close_and_save(int signal) {
     // Older than any save of this run: only the close writes the account file.
     fs::last_write_time(account_file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
     const auto before = fs::last_write_time(account_file());
@@ -64,16 +68,15 @@
     EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_GT(fs::last_write_time(account_file()), before) << "the account was not saved";
     EXPECT_NO_THROW(accounts::read_account_file(account_file())) << "a whole record";
+    ASSERT_TRUE(start_to_home(dump)) << "no home screen from the saved account\n"
+                                     << dump << "\n--- program output ---\n"
+                                     << output();
   }
-}
-
-// The signals end the program while the start-up's configuration warning waits for its OK too,
-// before any account is signed in (nothing to save).
-TEST_F(EndToEnd, EndSignalsEndTheProgramDuringTheConfigurationWarning) {
-  HARNESS_IN_ACCESSIBILITY_SESSION();
-  set_env("OLVO_CONFIG", (work_ / "missing.json").string());
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+
+  // `signal` ends the program while the start-up's configuration warning waits for its OK too,
+  // before any account is signed in (nothing to save).
+  void expect_end_during_warning(int signal) {
+    set_env("OLVO_CONFIG", (work_ / "missing.json").string());
     ASSERT_TRUE(spawn());
     std::string tree;
     const bool warned = harness::wait_until(
@@ -88,10 +91,31 @@
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(*status), 1);
   }
-}
-
-// From the account screen to a post and back home, by rows and buttons alone.
-TEST_F(Driven, RowsAndButtonsLeadToAPostAndBack) {
+};
+
+// SIGTERM is the desktop session ending, SIGINT is Ctrl+C in a terminal.
+TEST_F(EndSignals, SigtermClosesTheProgramAndSavesTheAccount) {
+  HARNESS_IN_ACCESSIBILITY_SESSION();
+  expect_close_and_save(SIGTERM);
+}
+
+TEST_F(EndSignals, SigintClosesTheProgramAndSavesTheAccount) {
+  HARNESS_IN_ACCESSIBILITY_SESSION();
+  expect_close_and_save(SIGINT);
+}
+
+TEST_F(EndSignals, SigtermEndsTheConfigurationWarning) {
+  HARNESS_IN_ACCESSIBILITY_SESSION();
+  expect_end_during_warning(SIGTERM);
+}
+
+TEST_F(EndSignals, SigintEndsTheConfigurationWarning) {
+  HARNESS_IN_ACCESSIBILITY_SESSION();
+  expect_end_during_warning(SIGINT);
+}
+
+// From the account screen to the home list, with the stream before it in the tab order.
+TEST_F(Driven, TheHomeListFollowsTheStreamInTheTabOrder) {
   HARNESS_IN_ACCESSIBILITY_SESSION();
   ASSERT_TRUE(spawn());
 
@@ -107,6 +131,12 @@
   act({"wait", "Home.", "focused"});
 
   expect_on_screen("the home screen");
+}
+
+// A vote by key on the front page changes neither the selection nor the cursor.
+TEST_F(Driven, CtrlDownLeavesTheFrontPageRowCurrent) {
+  HARNESS_IN_ACCESSIBILITY_SESSION();
+  ASSERT_TRUE(sign_in());
 
   act({"activate", "Front Page."});
   EXPECT_THAT(act({"wait", "Load More."}), HasSubstr("table cell \"Load More.\""));
@@ -122,11 +152,26 @@
   EXPECT_TRUE(harness::wait_until([&] { return (after = act({"focused"})) == before; }, 10000))
       << before << "\n---\n"
       << after;
-
-  EXPECT_THAT(open_post("Orca keeps reading the wrong line"), HasSubstr("\"Post Information.\""));
-  EXPECT_TRUE(harness::wait_until(
-      [&] { return !server->requests_to("GET", "comments/p2orca").empty(); }, 10000))
-      << dump() << output();
+}
+
+// The walks that take in a post's screen.
+class PostWalk : public Driven {
+ protected:
+  // From the home screen to the post by way of the front page, until its comments are asked for.
+  void open_the_post() {
+    open_front_page();
+    EXPECT_THAT(open_post("Orca keeps reading the wrong line"),
+                HasSubstr("\"Post Information.\""));
+    EXPECT_TRUE(harness::wait_until(
+        [&] { return !server->requests_to("GET", "comments/p2orca").empty(); }, 10000))
+        << dump() << output();
+  }
+};
+
+TEST_F(PostWalk, ThePostScreenIsLargeAndWhole) {
+  HARNESS_IN_ACCESSIBILITY_SESSION();
+  ASSERT_TRUE(sign_in());
+  open_the_post();
   // The window shows the post screen whole, within the screen, its text a large part of it.
   std::istringstream extents(act({"extents", "role:frame"}));
   int x = 0, y = 0, width = 0, height = 0;
@@ -134,6 +179,13 @@
   EXPECT_GE(width, 700);
   EXPECT_GE(height, 500);
   expect_on_screen("the post screen");
+}
+
+// From the account screen to a post and back home, by rows and buttons alone.
+TEST_F(PostWalk, RowsAndButtonsLeadToAPostAndBack) {
+  HARNESS_IN_ACCESSIBILITY_SESSION();
+  ASSERT_TRUE(sign_in());
+  open_the_post();
 
   act({"press", "Close."});
   act({"activate", "Back."});
